A hero name or family name substituted for its placeholder in a message ignores the right edge of the text grid. A name that starts near the end of a row runs out of the window, and without the text flag a placeholder that falls in the last column shows its raw marker characters. Players choose these names, so script authors cannot lay messages out around them. A name should move whole to the next row when it does not fit before the last column, which stays free for closing punctuation. A name too long for one row should break at that edge and continue below.

TypeName substitutes heroName or familyName for a placeholder and then puts the name's characters one after another, adding t.e or t.e / 2 to t.x each time. Nothing in that loop looks at t.columns. The only column check on the way there is the one in TypeFullWidth, and it tests the column where the placeholder starts, not the column where the name ends. A name that starts just before the edge therefore runs as far to the right as its length takes it.

Take columns 20, t.e 24, the text flag set, no indent, and t.x at 432, which is column 18. The name has four full-width characters. Today 18 >= 19 is false, so TypeName runs and puts characters at 432, 456, 480 and 504. The grid ends at 480, so the last two characters lie outside it. With the new lines the name measures 96 and the limit is 19 * 24 = 456. Since 432 + 96 exceeds 456 and 0 + 96 does not, the row wraps and the four characters go to 0, 24, 48 and 72 of the next row.

There is a second fault in the same place. Because the column check comes before TypeName, a placeholder in the last column goes to BreakAtLastColumn. With the text flag this merely wraps, and the placeholder is recognised on the next row. Without the flag, at t.x 456 in the same grid, the first two bytes of the placeholder are typed as an ordinary character and t.i moves past them. The remaining bytes no longer match the placeholder, so the player sees the marker instead of the name. Asking TypeName first cures this, provided that TypeName does its own wrapping.

I take the start of the last column as the limit for names, with or without the text flag. The character after the name is still handled by BreakAtLastColumn, which may type closing punctuation, or any character without the flag, at the current position before it wraps. If a name filled the last column too, that next character would land outside the grid. The cost is that a name which used to end exactly at the grid's right edge now moves to the next row, and the task accepts that by keeping the column free.

A break between any two characters would be closer to how the surrounding Japanese text wraps, but I prefer to keep a name whole when it fits on a row. It reads better, and it keeps the overflow position clean. TypeName calls WrapLine and returns true without advancing t.i, so the next step meets the same placeholder on the new row. If that row is past the grid, the typing loop should stop with the placeholder as the first untyped byte, and the caller gets the whole name for its next page. I still have to check that in the loop.

The start of the new row needs care because of the hanging indent. TypeFullWidth moves t.x one column further when it stands at the indent and t.lineStart is set. The name's own idea of a row start has to include that column, or a name that only fits from the bare indent would wrap again and again until the rows run out. I compute lineX with the shift included and move a name whole only when lineX + width stays within the limit. That condition also guarantees that the retried name fits.

A name too wide for any row cannot be moved whole, so it starts where it stands and breaks at the limit. With columns 6, t.e 24, no indent and a name of eight full-width characters at t.x 0, the present loop runs on to column 7. The new one puts five characters at 0 to 96 and the other three on the next row, ending with t.x at 72. The check t.x > lineX makes sure that at least one character is typed per row in a very narrow grid.

If such a long name runs out of rows before its first character, I leave the placeholder untyped. If it runs out partway, I stop there and step past the placeholder. Stopping at the placeholder again would make a caller that retypes from the overflow position repeat the name, perhaps forever when the name is longer than a page. The characters beyond the last row are not drawn.

The rule for where a wrapped row starts already exists twice, in HalfWidthWrapsHere and in WrapLine, and the name needs it as well. I give it one small helper, and I use another to decide whether a character is full-width, both when measuring and when typing. The helpers take plain values, so the class declaration stays as it is. An empty name in the last column now types nothing and leaves the wrap to the character after it.

Tests should pin both worked examples, the placeholder in the last column without the text flag, a half-width name that ends exactly at the limit, and a wrap under a hanging indent with lineStart set. One more should let the wrap pass the last row and expect overflowAt to be the placeholder's first byte. The overflow tool types with a null target, so its count of rows changes along with the drawing.

@@ -52,6 +52,27 @@
 
 std::uint16_t TwoByteCode(std::string_view text, std::size_t index) {
   return static_cast<std::uint16_t>(ByteAt(text, index) << 8 | ByteAt(text, index + 1));
+}
+
+// Whether the character at index takes a whole column; a lead byte at the very end does not.
+bool IsFullWidthAt(std::string_view text, std::size_t index) {
+  return IsScriptLeadByte(ByteAt(text, index)) && index + 1 < text.size();
+}
+
+// The pixels a name takes when it is typed on one line.
+int NameWidth(std::string_view name, int characterWidth) {
+  int width = 0;
+  for (std::size_t j = 0; j < name.size();) {
+    const bool full = IsFullWidthAt(name, j);
+    width += full ? characterWidth : characterWidth / 2;
+    j += full ? 2 : 1;
+  }
+  return width;
+}
+
+// Where a wrapped line starts: at the hanging indent with the text flag, else at the left edge.
+int WrappedLineX(int indent, bool textFlag, int characterWidth) {
+  return indent >= 0 && textFlag ? indent * characterWidth : 0;
 }
 
 std::uint32_t Grey(int level) {
@@ -300,7 +321,7 @@
   const int half = t.e / 2;
   const int right = t.columns * t.e;
   if (!wordStart) return t.x + half > right;
-  const int lineStartX = t.indent >= 0 && t.textFlag ? t.indent * t.e : 0;
+  const int lineStartX = WrappedLineX(t.indent, t.textFlag, t.e);
   if (t.x <= lineStartX) return false;
   std::size_t end = t.i;
   while (IsWordByte(ByteAt(t.text, end))) ++end;
@@ -326,11 +347,12 @@
     // A continuation line starts one column after the bracket it hangs from.
     if (t.lineStart) t.x += t.e;
   }
+  // Before the last column's rule, which would type a placeholder's first character as text.
+  if (TypeName(t)) return;
   if (t.x / t.e >= t.columns - 1) {
     BreakAtLastColumn(t, code);
     return;
   }
-  if (TypeName(t)) return;
   if (code != kFullWidthSpace) Put(t, t.font, t.originX + t.x, t.originY + t.y, code);
   t.count += 1;
   t.x += t.e;
@@ -351,10 +373,12 @@
 
 void GlyphTextRenderer::WrapLine(Typing& t) const {
   t.y += t.lineHeight;
-  t.x = t.indent >= 0 && t.textFlag ? t.indent * t.e : 0;
-}
-
-// A hero-name placeholder at i: the name is drawn a character per column without waits.
+  t.x = WrappedLineX(t.indent, t.textFlag, t.e);
+}
+
+// A hero-name placeholder at i: the name is drawn without waits. It ends before the last column,
+// which stays free for the character after it: a name that does not fit moves whole to the next
+// line, and one longer than a line breaks where it meets that column.
 bool GlyphTextRenderer::TypeName(Typing& t) {
   const std::string_view rest = std::string_view(t.text).substr(t.i);
   const std::string* name = nullptr;
@@ -368,15 +392,34 @@
   } else {
     return false;
   }
+  // A continuation line of the name starts where TypeFullWidth starts one.
+  int lineX = WrappedLineX(t.indent, t.textFlag, t.e);
+  if (t.lineStart && lineX / t.e == t.indent) lineX += t.e;
+  const int right = (t.columns - 1) * t.e;
+  const int width = NameWidth(*name, t.e);
+  if (t.x + width > right && lineX + width <= right) {
+    WrapLine(t);  // the placeholder is met again on the new line
+    return true;
+  }
   // The name is typed character by character as text is: a full-width character takes a
   // column, a half-width one (a name typed in ASCII) half of one.
   for (std::size_t j = 0; j < name->size();) {
-    const bool full = IsScriptLeadByte(static_cast<unsigned char>((*name)[j])) && j + 1 < name->size();
+    const bool full = IsFullWidthAt(*name, j);
+    const int advance = full ? t.e : t.e / 2;
+    if (t.x > lineX && t.x + advance > right) {
+      WrapLine(t);
+      t.x = lineX;
+      if (Overflows(t)) {
+        // A name already begun is not typed again from its start.
+        if (j == 0) return true;
+        break;
+      }
+    }
     const std::uint16_t code =
         full ? TwoByteCode(*name, j) : static_cast<unsigned char>((*name)[j]);
     Put(t, t.font, t.originX + t.x, t.originY + t.y, code);
     t.count += 1;
-    t.x += full ? t.e : t.e / 2;
+    t.x += advance;
     j += full ? 2 : 1;
   }
   t.i += placeholder;
